When a check in the orthographic camera tests fails, the output is hard to act on. Vector comparisons, such as those on the plane normals, come out as raw bytes. The coordinate traces do not say which situation a case stands for, and a wrong inside/outside result does not show which plane rejected the point. Make the failure output readable: vectors as numbers, cases and the planes whose normals are compared by name, the full clip-space positions, and the rejecting planes with their distances. What is checked, including values and tolerances, must stay as it is.

These tests check the right things, but several of them say very little when they fail. The weakness is in how gtest reports glm types and in how the case tables describe themselves. I want to improve the failure output and leave the expectations, their values and their tolerances alone.

The most obvious problem is EXPECT_EQ on a glm vector. gtest has no printer for glm::vec3, and this file does not supply one, so it falls back to a dump of the object's bytes. If planes[0].Normal came back as (-1, 0, 0), the report would show two 12-byte objects, with the expected one reading 00-00 80-3F followed by zeros on a little-endian machine. Nobody should have to decode IEEE floats to learn that a sign is flipped. The zero-sized screen check has the same problem with glm::vec2, and there the interesting wrong answer is probably NaN or infinity, which is even harder to recognise in bytes.

The second problem is the traces. The screen loop traces only c.Screen.x and c.Screen.y, so the last row appears as "125,750". The meaning of most rows lives in trailing comments, which never reach the test output. The frustum loop is worse, because testing::Message prints floats with double precision: the point just past the left edge shows its x as -0.50999999046325684. One has to go back to the source and match that number to a row by eye.

The third problem is specific to the containment cases. The loop folds all six planes into one bool, so a wrong value of inside says only that true and false differ. The signed distances are computed and then thrown away, although they are what explains the result.

For the vectors I add a small template, Components, in the anonymous namespace. It writes any glm vector as "(x, y, ...)" using its length and index operator, so it serves vec2, vec3 and vec4 alike. I set the precision to max_digits10 for float, because EXPECT_EQ on normals is an exact comparison and two different floats must not print as the same text. The point with x = -0.51f then reads -0.50999999, which is still not pretty but is short and exact.

The alternative is a PrintTo overload in namespace glm, which gtest would find by argument-dependent lookup. That would make the plain EXPECT_EQ output readable without extra streaming. However, it means defining a function in a library's namespace from one test file, and a second test file doing the same could clash at link time or give the type two different printers. A local helper has no such reach, and only a few checks need it.

For the tables I turn the comments into a Name field at the front of each Case. This keeps the explanation next to the data and also carries it into the trace. The fourth screen row has no comment today. Its pixel (125, 750) on a 500 by 1000 screen is a quarter of the way across and three quarters of the way down, so I call it the middle of the bottom-left quadrant. Its trace becomes "middle of the bottom-left quadrant: screen (125, 750), world (0.75, 0.5)", which gives both sides of the conversion whichever direction fails.

The plane normals move into a loop over two parallel arrays, names and normals, in the order the existing comment gives: left, right, bottom, top, near, far. FrustumPlanes returns a std::array of six planes, so looping to planes.size() covers the same six comparisons. Inside a loop, the expression text would only say planes[i], so the message has to supply the plane's name along with the actual and expected normals. I leave the four EXPECT_FLOAT_EQ distance checks as they are, since gtest already prints floats as numbers and their literal indices identify the plane.

In the containment loop I keep the same formula, the dot product of normal and point plus Distance, but hold it in a local and record each plane for which it is not at least zero. I write the test as "if (distance >= 0.0f) continue" rather than testing for less than zero, because a NaN distance counts as outside today and must go on doing so. A point exactly on a plane still passes, which the left-edge and near-plane rows depend on.

Two rows show the gain. For the point (5.5, 3, 0) the right plane has normal (-1, 0, 0) and distance 4.5, so its signed distance is -1. Today a failure there is traced as "5.5,3,0". With the new lines it reads "one unit past the right edge (a spawning monster) at (5.5, 3, 0), rejecting planes: right (-1)". For the centre point, which no plane should reject, the list ends in "none". If inside is right and only camera.Contains disagrees, the same trace shows at once that the planes are fine and the fault is in Contains.

The trace in that loop has to be built after the planes have been evaluated, since it includes their result. This is safe because the only checks in the loop body, on inside and on camera.Contains, come after it. The list of rejecting planes is declared inside the case loop, so nothing leaks from one row to the next.

The projection test compares single components, and those already print as numbers. What is missing there is context: a swapped axis or a bad w is easier to spot from whole vectors than from one wrong x. A single SCOPED_TRACE with lowNear, highFar and centre gives that, including the z and w of centre. The traces and streamed messages appear only when a check fails, so a passing run should look the same as before. No new test case is needed, because the existing expectations keep pinning the camera's behaviour.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,21 +22,33 @@
     return camera;
 }
 
+// gtest prints a glm vector as raw bytes; this gives its components, e.g. "(2, 3)".
+template <typename Vec>
+std::string Components(const Vec& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
 TEST(OrthographicCamera, ConvertsBetweenScreenPixelsAndWorld) {
     auto camera = BattleCamera();
     const glm::vec2 screen{500.0f, 1000.0f};
     struct Case {
+        const char* Name;
         glm::vec2 Screen;
         glm::vec2 World;
     };
     const Case cases[] = {
-        {{250.0f, 500.0f}, {2.0f, 3.0f}},    // centre
-        {{0.0f, 0.0f}, {-0.5f, 8.0f}},       // top-left corner: y grows down on screen
-        {{500.0f, 1000.0f}, {4.5f, -2.0f}},  // bottom-right
-        {{125.0f, 750.0f}, {0.75f, 0.5f}},
+        {"centre", {250.0f, 500.0f}, {2.0f, 3.0f}},
+        {"top-left corner (y grows down on screen)", {0.0f, 0.0f}, {-0.5f, 8.0f}},
+        {"bottom-right corner", {500.0f, 1000.0f}, {4.5f, -2.0f}},
+        {"middle of the bottom-left quadrant", {125.0f, 750.0f}, {0.75f, 0.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Screen.x << "," << c.Screen.y);
+        SCOPED_TRACE(testing::Message() << c.Name << ": screen " << Components(c.Screen) << ", world "
+                                        << Components(c.World));
         glm::vec2 world = camera.ScreenToWorld(c.Screen, screen);
         EXPECT_NEAR(world.x, c.World.x, 1e-5f);
         EXPECT_NEAR(world.y, c.World.y, 1e-5f);
@@ -42,7 +57,8 @@
         EXPECT_NEAR(back.y, c.Screen.y, 1e-3f);
     }
     // A zero-sized screen (a minimised window) gives the camera centre, not a division by zero.
-    EXPECT_EQ(camera.ScreenToWorld({10, 10}, {0, 0}), glm::vec2(2.0f, 3.0f));
+    glm::vec2 unsized = camera.ScreenToWorld({10, 10}, {0, 0});
+    EXPECT_EQ(unsized, glm::vec2(2.0f, 3.0f)) << "ScreenToWorld gave " << Components(unsized);
 }
 
 TEST(OrthographicCamera, ViewProjectionMapsTheViewVolumeToClipSpace) {
@@ -51,6 +67,8 @@
     glm::vec4 lowNear = m * glm::vec4(-0.5f, -2.0f, -9.7f, 1.0f);
     glm::vec4 highFar = m * glm::vec4(4.5f, 8.0f, 990.0f, 1.0f);
     glm::vec4 centre = m * glm::vec4(2.0f, 3.0f, 0.0f, 1.0f);
+    SCOPED_TRACE(testing::Message() << "clip space: lowNear " << Components(lowNear) << ", highFar "
+                                    << Components(highFar) << ", centre " << Components(centre));
     EXPECT_NEAR(lowNear.x, -1.0f, 1e-5f);
     EXPECT_NEAR(lowNear.y, -1.0f, 1e-5f);
     EXPECT_NEAR(lowNear.z, -1.0f, 1e-5f);
@@ -64,38 +82,46 @@
 TEST(OrthographicCamera, FrustumPlanesPointInwardAndKeepPointsOnTheEdge) {
     auto camera = BattleCamera();
     auto planes = camera.FrustumPlanes();
-    // left, right, bottom, top, near, far
-    EXPECT_EQ(planes[0].Normal, glm::vec3(1, 0, 0));
-    EXPECT_EQ(planes[1].Normal, glm::vec3(-1, 0, 0));
-    EXPECT_EQ(planes[2].Normal, glm::vec3(0, 1, 0));
-    EXPECT_EQ(planes[3].Normal, glm::vec3(0, -1, 0));
-    EXPECT_EQ(planes[4].Normal, glm::vec3(0, 0, 1));
-    EXPECT_EQ(planes[5].Normal, glm::vec3(0, 0, -1));
+    // Both in the order of the planes.
+    const char* const names[] = {"left", "right", "bottom", "top", "near", "far"};
+    const glm::vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_EQ(planes[i].Normal, normals[i]) << names[i] << " plane: normal " << Components(planes[i].Normal)
+                                                << ", expected " << Components(normals[i]);
+    }
     EXPECT_FLOAT_EQ(planes[0].Distance, 0.5f);
     EXPECT_FLOAT_EQ(planes[1].Distance, 4.5f);
     EXPECT_FLOAT_EQ(planes[2].Distance, 2.0f);
     EXPECT_FLOAT_EQ(planes[3].Distance, 8.0f);
 
     struct Case {
+        const char* Name;
         glm::vec3 Point;
         bool Inside;
     };
     const Case cases[] = {
-        {{2.0f, 3.0f, 0.0f}, true},     // centre
-        {{-0.5f, 3.0f, 0.0f}, true},    // exactly on the left edge counts as inside
-        {{4.5f, 8.0f, 0.0f}, true},     // top-right corner
-        {{-0.51f, 3.0f, 0.0f}, false},  // just past the left edge
-        {{5.5f, 3.0f, 0.0f}, false},    // one unit past the right edge (a spawning monster)
-        {{2.0f, -2.01f, 0.0f}, false},  // below
-        {{2.0f, 9.0f, 0.0f}, false},    // above
-        {{2.0f, 3.0f, -9.8f}, false},   // between the camera and its near plane
-        {{2.0f, 3.0f, -9.7f}, true},    // on the near plane
-        {{2.0f, 3.0f, 990.5f}, false},  // beyond the far plane
+        {"centre", {2.0f, 3.0f, 0.0f}, true},
+        {"exactly on the left edge, which counts as inside", {-0.5f, 3.0f, 0.0f}, true},
+        {"top-right corner", {4.5f, 8.0f, 0.0f}, true},
+        {"just past the left edge", {-0.51f, 3.0f, 0.0f}, false},
+        {"one unit past the right edge (a spawning monster)", {5.5f, 3.0f, 0.0f}, false},
+        {"below", {2.0f, -2.01f, 0.0f}, false},
+        {"above", {2.0f, 9.0f, 0.0f}, false},
+        {"between the camera and its near plane", {2.0f, 3.0f, -9.8f}, false},
+        {"on the near plane", {2.0f, 3.0f, -9.7f}, true},
+        {"beyond the far plane", {2.0f, 3.0f, 990.5f}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Point.x << "," << c.Point.y << "," << c.Point.z);
         bool inside = true;
-        for (const Plane& p : planes) inside = inside && glm::dot(p.Normal, c.Point) + p.Distance >= 0.0f;
+        std::ostringstream rejecting;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            float distance = glm::dot(planes[i].Normal, c.Point) + planes[i].Distance;
+            if (distance >= 0.0f) continue;
+            inside = false;
+            rejecting << " " << names[i] << " (" << distance << ")";
+        }
+        SCOPED_TRACE(testing::Message() << c.Name << " at " << Components(c.Point) << ", rejecting planes:"
+                                        << (inside ? " none" : rejecting.str()));
         EXPECT_EQ(inside, c.Inside);
         EXPECT_EQ(camera.Contains(c.Point), c.Inside);
     }
